The demo test of a won career race plays one route: a race that unlocks a car, an event and a kit, so it passes the unlocked page and the new-car screen. Nothing here covers the plainer win that unlocks nothing. Please cover that win too: the summary should lead from its earnings straight to the end-of-race screen, which should offer no next career race, and the money, points and win should still be there when the saved profile is read back. The existing demo should also confirm that exactly one new car is presented.

The one test in this file gives the race something to unlock at both ends. Its trees hold car 20 and a kit in the first, and an event of city 1 in the second. The header comment describes the resulting walk: summary, unlocked page, newly unlocked car, end-of-race screen, main menu. Many career wins unlock nothing, and a player then takes a shorter path through the same code, which this file does not walk.

The shorter path matters most for saving. GS_RaceSummary saves the profile on the tap that leaves its last page, and GS_NewUnlockedCarsMenu saves again when it is created. In the existing walk the data.sav that is read back has therefore been through both saves. If the summary stopped saving, the second save would probably hide it, because the money and points are already credited in memory by then. When no car is unlocked, the new-car screen does not run, so the read-back depends on the summary's save.

The new case needs the same finished race with different trees. That race is set up by eight lines at the start of the existing test: the check on m_newCarMarks, the loop that clears 100 marks, m_returnToCareer set to 0, the lap count and laps done of 1, the race time of 2375 frames, m_raceOver set to 3, and the call to UpdateEndOfRace. I move them into a file-local function, FinishWonRace, that both tests call, so the two routes differ only in their unlock trees.

I prefer a free function to a fixture derived from SummaryTest. A derived fixture would move the existing test into another suite and change the name it is selected by. SummaryFixture.h could also hold the helper, but only these end-to-end walks need it here. The function takes the Game, Scene, CCar and CGameSettings pointers that the fixture already holds. An ASSERT inside it returns only from the function itself, but each caller next asserts that STATE_RACE_SUMMARY is on top. A missing marks array therefore still stops the test before any screen is used.

With the present trees, 4,300 points raise the level from 0 to 4. That passes car 20 at level 2, and the first win opens the event of city 1. With both trees empty, the same 4,300 points and the same win have nothing to match, so m_newCars and m_newEvents should both be 0. The first touch ends the counting and leaves the page at kPageEarnings. The second touch should then put STATE_END_RACE on top. I assert that directly after the touch, so a stray unlocked page or new-car screen in between fails the test.

The end-of-race screen has a different answer here as well. The fixture opens only the first event of city 0, and this race wins it. GetNextCareerRace looks for an unlocked event that is still unplayed, so it should find none, and the list should have no kNextCareerRace row. RowRect answers -1 for a missing row, which makes a precise check. I do not pin which button replaces it, because that choice belongs to the screen's own tests.

For the read-back I use the same method as the existing test: clear the values in memory, call LoadData, then compare. Money must come back as kMoney + 4300, which is 14,300 with the fixture's 10,000, and points as 4300. The win count of slot 0 must come back as 1. Without the clearing, those comparisons would pass on values that never left memory. I also expect the mark of car 20 to be 0, since nothing in this race presents that car as new.

The existing walk gets one sharper check. After the new-car screenshot it confirms that car 20 is marked, but a screen that listed an extra car would still satisfy that. The tree contains a single car, so m_newCarCount must be 1, and I check it next to the mark. This complements the new case: one car in the tree gives one car presented, and no car gives no such screen.

The header comment has to follow, because it describes a single race and says that each screen is saved as a screenshot. I limit that sentence to the first walk and describe the second, which saves only its final screen, since its earnings page should look the same as the one already captured. What still has to be checked by running it is the exact number of touches on the shorter path. I infer two from the documented behaviour that a tap on the last page leaves the summary.

@@ -2,7 +2,10 @@
 // whose taps reach its unlocked page and then the newly unlocked car, whose continue shows
 // the end-of-race screen, whose menus button leaves for the main menu by the career hub.
 // The saved "data.sav" read back holds the money, points, play count and the new car's
-// mark. Each screen is saved as a screenshot.
+// mark. Each screen of this walk is saved as a screenshot.
+// A second won race unlocks nothing: its summary leads from the earnings straight to the
+// end-of-race screen (saved as a screenshot), which has no next career race to offer, and
+// the profile is read back as the summary saved it.
 #include "GameStates/gxGameState.h"
 #include "Menu/GS_EndRaceScreen.h"
 #include "Menu/GS_NewUnlockedCarsMenu.h"
@@ -13,10 +16,9 @@
 using menutest::SummaryTest;
 enum { kCar = 1, kKit = 2, kEvent = 5 };
 
-TEST_F(SummaryTest, AWonCareerRaceGoesThroughItsScreensToTheHubAndIsSaved) {
-  // 4,300 points raise the level from 0 to 4 (car 20 at 2); the first win opens an event of
-  // city 1 and a kit.
-  Trees({{2, {{kCar, 20, 0}, {kKit, 2, 1}}}}, {{1, {{kEvent, 1, 0}}}});
+// The player's only lap done with the race won and no car marked as new: the end sequence
+// runs and pushes the summary.
+void FinishWonRace(Game* game, Scene* scene, CCar* car, CGameSettings* profile) {
   ASSERT_NE(profile->m_newCarMarks, nullptr);
   for (int m = 0; m < 100; ++m) profile->m_newCarMarks[m] = 0;
   game->m_returnToCareer = 0;
@@ -25,6 +27,13 @@
   car->m_raceTime.frames = 2375;  // 95 s
   scene->m_raceOver = 3;
   scene->UpdateEndOfRace();
+}
+
+TEST_F(SummaryTest, AWonCareerRaceGoesThroughItsScreensToTheHubAndIsSaved) {
+  // 4,300 points raise the level from 0 to 4 (car 20 at 2); the first win opens an event of
+  // city 1 and a kit.
+  Trees({{2, {{kCar, 20, 0}, {kKit, 2, 1}}}}, {{1, {{kEvent, 1, 0}}}});
+  FinishWonRace(game, scene, car, profile);
   ASSERT_EQ(menu.TopId(), STATE_RACE_SUMMARY);
   auto* summary = static_cast<GS_RaceSummary*>(menu.Top());
   EXPECT_EQ(summary->m_rank, 1);
@@ -46,6 +55,7 @@
   for (int i = 0; i < 30 && cars->GetMenuState() != 1; ++i) menu.Frames(1);
   menu.Frames(20);  // past the white flash
   menu.Save("demo_4_new_car");
+  EXPECT_EQ(cars->m_newCarCount, 1);
   EXPECT_EQ(profile->m_newCarMarks[20], 1);
   TapRect(cars, RowRect(cars, GS_NewUnlockedCarsMenu::kContinue), 1);
   for (int i = 0; i < 60 && menu.TopId() != STATE_END_RACE; ++i) menu.Frames(1);
@@ -78,4 +88,36 @@
   EXPECT_EQ(profile->m_eventsWon, 1);
 }
 
+TEST_F(SummaryTest, AWonCareerRaceThatUnlocksNothingGoesStraightToTheEndOfRace) {
+  // The same 4,300 points and first win, with no car, kit or event to open.
+  Trees({}, {});
+  FinishWonRace(game, scene, car, profile);
+  ASSERT_EQ(menu.TopId(), STATE_RACE_SUMMARY);
+  auto* summary = static_cast<GS_RaceSummary*>(menu.Top());
+  EXPECT_EQ(summary->m_newCars, 0);
+  EXPECT_EQ(summary->m_newEvents, 0);
+
+  menu.Frames(40);
+  Touch();
+  menu.Frames(8);
+  ASSERT_EQ(summary->m_page, GS_RaceSummary::kPageEarnings);
+  Touch();
+  ASSERT_EQ(menu.TopId(), STATE_END_RACE) << "no unlocked page and no new car to show";
+
+  auto* end = static_cast<GS_EndRaceScreen*>(menu.Top());
+  for (int i = 0; i < 30 && end->GetMenuState() != 1; ++i) menu.Frames(1);
+  menu.Frames(2);
+  menu.Save("demo_6_end_of_race_nothing_unlocked");
+  EXPECT_EQ(RowRect(end, GS_EndRaceScreen::kNextCareerRace), -1) << "the only open event is won";
+
+  // The summary's own save, read back: no new-car screen has saved after it.
+  profile->m_money = profile->m_totalPoints = 0;
+  profile->m_wins[0] = 0;
+  ASSERT_EQ(game->LoadData(false, false), 0);
+  EXPECT_EQ(profile->m_money, kMoney + 4300);
+  EXPECT_EQ(profile->m_totalPoints, 4300);
+  EXPECT_EQ(profile->m_wins[0], 1);
+  EXPECT_EQ(profile->m_newCarMarks[20], 0);
+}
+
 }  // namespace
